When the reward list passed to CompleteRewardPanel holds several entries for the same prop, the panel understates that prop. The prop's row shows only the last entry's amount, and the reward list built for the doubling video also keeps only the last one, although the summary line adds up every entry. The player therefore sees figures that do not agree with each other. Rows, row spacing, summary line and video offer should treat such entries as one prop with its total amount, and a list with just one prop should be named by that prop. The stored list should stay as it was passed.

The panel takes whatever list of RewardInfo it is given and assumes that each prop occurs in it at most once. Nothing in OnShow() checks that, and the type does not promise it, because the parameter is a plain vector. The assumption shows in three places: the rows, the summary line together with the row spacing, and the reward list for the video. Each of these reacts differently to a repeated prop, so the panel contradicts itself.

The rows go wrong because ShowPropUI() is called once per entry and writes the entry's own m_Num into the prop's count text. A second entry for the same prop finds the same row and overwrites the first amount. The sum in OnShow() is accumulated over all entries, so it stays correct. The spacing is computed from the number of entries, which is larger than the number of rows that are switched on.

rewardDict() has the same flaw in another form. It assigns mul * info.m_Num under the resource name, so a later entry for the same prop replaces the earlier one. The video would then be requested with a smaller reward than the list holds. According to its declaration, RewardGrant::Grant() handles each prop of the list it receives, so the actual grant probably credits all the entries, and only what is displayed and offered falls short.

Take the list Hint 2, Hint 3, Bomb 1. Today the Hint row ends up showing 3, the Bomb row shows 1, and the summary reads 6 Props, so the rows add up to 4. RowSpacing() receives 3 although two rows are visible. With the entries combined, the Hint row shows 5, the Bomb row 1, the summary still says 6 Props, and RowSpacing() receives 2. For the video with mul 2, the Hint amount is 6 today and becomes 10, while Bomb is 2 in both cases.

A list of Hint 2 and Hint 3 alone shows the other visible difference. It has two entries, so today it takes the branch for several rewards and reads 5 Props above a single Hint row that shows 3. Once the entries are combined there is one prop, the branch for a single reward applies, and the text names the prop with an amount of 5. That follows the existing intent of the comment there, which names a single reward by its prop type.

I want one helper that combines entries by m_PropType, and I want both OnShow() and rewardDict() to use it. Adding to the existing value in rewardDict() and reading back the row text in ShowPropUI() would be two separate repairs, and the second would make a display function depend on what it displayed before. ShowPropUI() is also public, and a caller who passes it one reward gets exactly that amount in the row today. I keep that behaviour and only state in its comment that a prop spread over several entries has to arrive as one total.

The tempting shortcut is to combine the entries while storing them in m_RewardInfoList. I decide against it because that member is public and is also the list that the claim handlers grant from, so combining it there could change how many earnings are reported for a claim. The stored list stays as passed, and the combined list is a local value used for display and for the video offer. The file's opening comment should say so, because the difference between the two lists is otherwise easy to miss.

The helper keeps the props in the order of their first appearance. Order has no effect on the rows, since each prop has a fixed one, but it keeps the result predictable and leaves a list without repeats exactly as it is. Such a list therefore produces the same rows, text, spacing and video offer as today. An empty list combines to an empty list and still reads 0 Props. A linear search per entry is enough, because there are only four prop rows to fill and the lists are short. The source file already includes algorithm for std::min, so std::find_if needs nothing new.

The helper adds the counts as they stand and judges none of them. Deciding which amounts or prop types deserve a grant belongs to RewardGrant, and rewardDict() keeps its own check that leaves out props without a resource. It belongs in an unnamed namespace in this file, since nothing outside the panel needs it and the class declaration can stay untouched.

A test should open the panel with Hint 2, Hint 3 and Bomb 1, and check for 5 and 1 in the two rows, 6 Props in the summary, and the spacing that RowSpacing(2) gives. A second case with Hint 2 and Hint 3 should check that the text names Hint with 5. For the video, rewardDict(2) on the first list should hold 10 for Hint and 2 for Bomb. It is also worth asserting that m_RewardInfoList still has its three entries after the show, since the grant relies on it.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of earned props and hands them out once the player picks a button. OnShow() stores
  * the list from the untyped parameters and fills one row per prop plus a summary line; the click
- * handlers later grant from that list. A plain claim grants and closes at once, while the video
- * path waits for a callback that carries its own copy of the list. Both paths check m_Done and
- * m_Video first, so neither can start while the other is under way.
+ * handlers later grant from that list. The list may name a prop more than once: the rows, the
+ * summary and the video's offer then show the prop's total, while the stored list keeps its
+ * entries as they were passed. A plain claim grants and closes at once, while the video path waits
+ * for a callback that carries its own copy of the list. Both paths check m_Done and m_Video first,
+ * so neither can start while the other is under way.
  */
 #include "game/screens/CompleteRewardPanel.h"
 
@@ -24,6 +26,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The rewards with one entry per prop type, in the order of first appearance: 2 hints, 1 bomb and
+// 3 hints become 5 hints and 1 bomb. A list without repeats comes back as it is.
+std::vector<RewardInfo> MergeByProp(const std::vector<RewardInfo>& rewards)
+{
+    std::vector<RewardInfo> merged;
+    for (const RewardInfo& info : rewards) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&info](const RewardInfo& other) {
+            return other.m_PropType == info.m_PropType;
+        });
+        if (same == merged.end())
+            merged.push_back(info);
+        else
+            same->m_Num += info.m_Num;
+    }
+    return merged;
+}
+
+} // namespace
 
 void CompleteRewardPanel::Start()
 {
@@ -56,21 +79,25 @@
     for (const auto& row : {m_BombObj, m_HintObj, m_ShuffleObj, m_HighlightObj})
         if (engine::Object* object = row.Get())
             object->SetActive(false);
+    // Each prop has one row, so the display works from the totals per prop. The stored list is not
+    // merged, because the grant goes by its entries.
+    const std::vector<RewardInfo> shown = MergeByProp(m_RewardInfoList);
     std::string text;
-    // A single reward is named by its prop type; any other count shows the sum, so 2 bombs and 3
-    // hints read as 5 Props.
-    if (m_RewardInfoList.size() == 1) {
-        const RewardInfo& only = m_RewardInfoList.front();
+    // A single prop is named by its type, also when several entries add up to it; any other number
+    // of props shows the sum, so 2 bombs and 3 hints read as 5 Props.
+    if (shown.size() == 1) {
+        const RewardInfo& only = shown.front();
         ShowPropUI(only);
         text = "You get <color=#FFB518> " + std::to_string(only.m_Num) + " </color> " + EnumName(only.m_PropType);
     } else {
         int sum = 0;
-        for (const RewardInfo& info : m_RewardInfoList) {
+        for (const RewardInfo& info : shown) {
             ShowPropUI(info);
             sum += info.m_Num;
         }
+        // Spaced by the rows on screen, not by the entries behind them.
         if (engine::HorizontalLayoutGroup* layout = m_PropLayout.Get())
-            layout->SetSpacing(RowSpacing(static_cast<int>(m_RewardInfoList.size())));
+            layout->SetSpacing(RowSpacing(static_cast<int>(shown.size())));
         text = "You get <color=#FFB518> " + std::to_string(sum) + " </color> Props";
     }
     if (engine::Text* label = m_RewardText.Get())
@@ -87,6 +114,8 @@
 
 void CompleteRewardPanel::ShowPropUI(const RewardInfo& info)
 {
+    // The count overwrites what the row showed before, so a prop spread over several entries has to
+    // arrive here as one total.
     // Both stay null for a prop type without a case, and the checks below then show nothing.
     engine::Ref<engine::Object> row;
     engine::Ref<engine::Text> count;
@@ -144,8 +173,9 @@
 {
     Lumafen::RewardList rewards;
     // Props without a matching resource are left out. With mul 2, a reward of 3 hints is listed as
-    // 6.
-    for (const RewardInfo& info : m_RewardInfoList)
+    // 6. The assignment below would keep just the last entry of a repeated prop, so the entries are
+    // merged first: 2 hints and 3 hints are listed as 10.
+    for (const RewardInfo& info : MergeByProp(m_RewardInfoList))
         if (const auto resource = RewardGrant::ResourceOf(info.m_PropType))
             rewards[EnumName(*resource)] = mul * info.m_Num;
     return rewards;
